The layout tests barely cover what happens after a window resize. The anchored objects are checked at 16:9 and 4:3 only, one frame after each change, and always in a scene loaded at 16:9. A clone is never resized, the safe area is never taken away again, and the shipped HUD is not checked once the window returns to 16:9. Please extend the tests so that they pin down a layout that depends only on the current window, whatever sizes, frames, clones or scene loads came before. The existing checks should stay.

The property I want from these tests is simple to state: where an interface object stands follows from the window it is shown in now, and from nothing that happened earlier. The present tests touch this property in one place, with the label "back to 16:9: nothing compounds", but most of the ways in which history could leak into a layout are not exercised.

The resize test loads at 16:9, goes to 1024 by 768, returns to 1280 by 720 and goes to 1024 by 768 once more for the clone. Every check follows a single `world.Step()`. An anchor that drifts a little every frame could pass with an error below the tolerance of 1e-3, and an object that is right only at these two shapes would pass as well.

`Layout::For` already describes the expected positions for any aspect, so more shapes cost almost nothing. The natural one to add is 3:2, because the scaler term `2 * (1 - std::max(0.0f, 1.5f - a))` has its kink exactly there. For 1080 by 720 the aspect is 1.5 and `half` is 7.5, so the right anchor is expected at 7.5, the left locked one at -6.5, the scaler at 2 and the stretcher at 1. The present test never visits that point.

I keep the added shapes of the fixture between 4:3 and 16:9. The program is already known to agree with the formula at both ends, and I do not want to invent expectations for extreme windows where a limit might apply. Within that range I use 3:2, 1280 by 800, and 640 by 480, which is 4:3 again in fewer pixels and shows that the aspect counts rather than the pixel count.

The order of the shapes matters as much as the choice. The sequence reaches 3:2 first from 16:9 and then from 4:3, so the same expectation is met from a wider and from a narrower window. If an object scaled its current size instead of its content size, the second visit would give a different number from the first.

Time and batching need their own case. After the resize to 4:3, I step 30 more frames and expect the same layout, which exposes a small error that accumulates each frame. Then I set 1280 by 720 and 1280 by 800 with no frame between them, and expect the layout of the second size alone. `Screen::SetSize` only stores the values, so the objects should see just the last size at the next step.

`ExpectLayout` also has a gap of its own. It pins the badge's `y` and the stretched object's `y`, but most of the coordinates that an anchor must leave alone have no expectation. I do not want to copy more numbers out of the fixture scene into the test. Recording each anchored object's position after the load in `SetUp`, and comparing the free coordinates with it on every check, says exactly what is meant: a resize moves only the anchored axis. `Top` and `Bottom` are anchored vertically and the other four horizontally, and `z` is free for all six. The comparison uses the same 1e-3 tolerance, since a world position passes through float matrices.

The clone check sits at the end of the resize test and stops right after `Instantiate`. It shows that the clone starts at 2 * 0.8333, about 1.667, but not that it keeps the right base size afterwards. A clone that remembered 1.667 as its content size could still look right at that moment. Moving the check into a test of its own and resizing to 16:9 and back to 4:3 settles this: the clone has to reach 2 and then 1.667, in step with its original.

The safe-area test has a similar one-way shape. It sets insets of 40 pixels at 1280 by 720 and ends there. With `half` about 8.889, the right anchor is expected at about 8.333 and the right locked one at about 6.333. I keep those two expectations and compute them from the window size, so that the same lines also serve 1280 by 800. There `half` is 8, the right anchor lands on 7.5 and the locked one on 5.5.

`Screen::SetSize` resets `safeArea` to the whole window, even when the size itself does not change. That gives a clean way to remove the insets: resize to the same window and expect the full layout again. An object that watched only the width and height would keep its inset position in that step, so this checks that losing the insets is noticed as well as gaining them.

Loading is the remaining piece of history. `SetUp` always loads the fixture at 1280 by 720, so nothing shows that a scene loaded into an already narrow window comes out right. I load `Anchors` again after setting 1024 by 768, expect the 4:3 layout, and then widen the window. The positions recorded at the first load stay valid for the comparison, because the content is the same and only the free coordinates are compared.

In the shipped HUD test, the last line before the closing brace sets the size back to 1280 by 720, but no frame runs and nothing is checked. I step the same two frames there and call `CutOffAtTheSides` once more, so the trip through 800 by 600 and 1280 by 1024 has to leave the HUD whole. I leave the banner overlap test with its three windows. Its goal-tending call probably shows for a limited time, and I would rather not make that test run longer.

Both HUD tests spell out the same list of sizes and build the same "WxH" trace text by hand. Since the fixture now needs a window size with an aspect and a name too, a small struct serves all of them, and one shared array holds the three HUD windows. Adding an overload of `Layout::For` that takes the struct keeps the aspect division in one place, while the calls that pass a plain aspect still work.

I considered a parameterized test over window sizes, but it would build a fresh world for every size, which is the opposite of what is needed here: the whole point is that one world passes through several sizes. Loops with a `SCOPED_TRACE` or a label per window keep the history inside one test and still name the window that fails. No existing expectation is dropped or given a wider tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +22,23 @@
 namespace cs::test {
 namespace {
 
+/// A window the tests resize to.
+struct WindowSize {
+    int width, height;
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr WindowSize kShippedWindow{1280, 720};
+/// The windows the shipped HUD is checked in: the one it is laid out on and two narrower ones.
+constexpr WindowSize kHudWindows[] = {kShippedWindow, {800, 600}, {1280, 1024}};
+
 /// Where the anchored objects of the fixture stand for a screen of aspect a (the interface camera sees
 /// 5 units up and down from the origin, so 5a left and right).
 struct Layout {
     float top, bottom, right, leftLocked, rightLocked, badge;
     float scaler, stretcher;
+    static Layout For(const WindowSize& w) { return For(w.Aspect()); }
     static Layout For(float a) {
         const float half = 5 * a;
         return {4.0f,          -5.5f, half, 1 - half, half - 2, half - 1 + 0.5f,  // badge: 25 % of the 2-wide panel
@@ -38,8 +51,14 @@
     void SetUp() override {
         ASSERT_TRUE(world.Load("Anchors"));
         world.Step();
+        for (const char* name : {"Top", "Bottom", "Right", "Left Locked", "Right Locked", "Badge"}) atLoad[name] = Pos(name);
     }
     void TearDown() override { Screen::SetSize(1280, 720); }
+    /// Resizes the window (its safe area is whole again) and runs the frame that follows it.
+    void Resize(const WindowSize& w) {
+        Screen::SetSize(w.width, w.height);
+        world.Step();
+    }
     Vector3 Pos(const char* name) { return world.Find(name)->transform()->position(); }
     Vector3 Scale(const char* name) { return world.Find(name)->transform()->localScale(); }
     void ExpectLayout(const Layout& l, const char* what) {
@@ -55,38 +74,91 @@
         EXPECT_NEAR(Scale("Scaled").x, l.scaler, 1e-3f);
         EXPECT_NEAR(Scale("Stretched").x, l.stretcher, 1e-3f);
         EXPECT_EQ(Scale("Stretched").y, 3.0f);
+        // The coordinates that are not anchored stay where the load put them.
+        for (const auto& [name, start] : atLoad) {
+            SCOPED_TRACE(name);
+            const bool vertical = name == "Top" || name == "Bottom";
+            const Vector3 now = Pos(name.c_str());
+            EXPECT_NEAR(vertical ? now.x : now.y, vertical ? start.x : start.y, 1e-3f);
+            EXPECT_NEAR(now.z, start.z, 1e-3f);
+        }
     }
     TestWorld world;
+    std::map<std::string, Vector3> atLoad;  ///< the anchored objects' positions after the first frame
 };
 
 TEST_F(Layouts, AnchorsScalersAndStretchersFollowEveryWindowResize) {
     ExpectLayout(Layout::For(1280.0f / 720.0f), "16:9 at load");
     EXPECT_EQ(world.log().ErrorCount(), 0);  // the objects before the cameras in the file found them too
 
-    Screen::SetSize(1024, 768);
-    world.Step();
+    Resize({1024, 768});
     ExpectLayout(Layout::For(4.0f / 3.0f), "resized to 4:3");
     EXPECT_NEAR(Scale("Scaled").x, 2 * 0.8333f, 1e-3f);
     EXPECT_NEAR(Scale("Stretched").x, 0.9167f, 1e-3f);
 
+    Resize(kShippedWindow);
+    ExpectLayout(Layout::For(kShippedWindow), "back to 16:9: nothing compounds");
+}
+
+TEST_F(Layouts, TheLayoutFollowsFromTheWindowAlone) {
+    // 3:2 is reached from a wider window and from a narrower one; 640x480 is 4:3 in fewer pixels.
+    const WindowSize walk[] = {{1080, 720}, {1024, 768}, {1080, 720}, {1280, 800}, {640, 480}, {1280, 720}};
+    for (const WindowSize& w : walk) {
+        Resize(w);
+        ExpectLayout(Layout::For(w), w.Name().c_str());
+    }
+}
+
+TEST_F(Layouts, TheLayoutHoldsStillBetweenResizes) {
+    Resize({1024, 768});
+    world.Step(30);
+    ExpectLayout(Layout::For(4.0f / 3.0f), "30 frames after the resize");
+
+    // Of two resizes between frames only the last one counts.
     Screen::SetSize(1280, 720);
-    world.Step();
-    ExpectLayout(Layout::For(1280.0f / 720.0f), "back to 16:9: nothing compounds");
-
+    Resize({1280, 800});
+    ExpectLayout(Layout::For(WindowSize{1280, 800}), "two resizes before one frame");
+}
+
+TEST_F(Layouts, ACloneOfAScaledObjectFollowsTheWindowLikeItsOriginal) {
     // A clone of a scaled live object scales from the content's size, not from the scaled one.
-    Screen::SetSize(1024, 768);
-    world.Step();
+    Resize({1024, 768});
     GameObject* clone = Instantiate(world.Find("Scaled"));
     EXPECT_NEAR(clone->transform()->localScale().x, 2 * 0.8333f, 1e-3f);
+
+    for (const WindowSize& w : {kShippedWindow, WindowSize{1024, 768}}) {
+        SCOPED_TRACE(w.Name());
+        Resize(w);
+        EXPECT_NEAR(clone->transform()->localScale().x, Layout::For(w).scaler, 1e-3f);
+        EXPECT_NEAR(Scale("Scaled").x, Layout::For(w).scaler, 1e-3f);
+    }
 }
 
 TEST_F(Layouts, RelativeAnchorsKeepToTheSafeArea) {
-    // Equal 40-pixel insets left and right: the right anchor sits on the safe area's right edge.
-    Screen::safeArea = Rect(40, 0, 1200, 720);
+    for (const WindowSize& w : {kShippedWindow, WindowSize{1280, 800}}) {
+        SCOPED_TRACE(w.Name());
+        const float width = static_cast<float>(w.width), height = static_cast<float>(w.height);
+        // Equal 40-pixel insets left and right: the right anchor sits on the safe area's right edge.
+        Screen::SetSize(w.width, w.height);
+        Screen::safeArea = Rect(40, 0, width - 80, height);
+        world.Step();
+        const float half = 5 * w.Aspect();
+        EXPECT_NEAR(Pos("Right").x, -half + 2 * half * (width - 40) / width, 1e-3f);
+        EXPECT_NEAR(Pos("Right Locked").x, 5 * (width - 80) / height - 2, 1e-3f);
+
+        Resize(w);  // the same window, its safe area whole again
+        ExpectLayout(Layout::For(w), "the insets are gone");
+    }
+}
+
+TEST_F(Layouts, ASceneLoadedIntoANarrowWindowIsLaidOutForIt) {
+    Screen::SetSize(1024, 768);
+    ASSERT_TRUE(world.Load("Anchors"));
     world.Step();
-    const float half = 5 * 1280.0f / 720.0f;
-    EXPECT_NEAR(Pos("Right").x, -half + 2 * half * 1240.0f / 1280.0f, 1e-3f);
-    EXPECT_NEAR(Pos("Right Locked").x, 5 * 1200.0f / 720.0f - 2, 1e-3f);
+    ExpectLayout(Layout::For(4.0f / 3.0f), "4:3 at load");
+
+    Resize(kShippedWindow);
+    ExpectLayout(Layout::For(kShippedWindow), "widened to 16:9 after the load");
 }
 
 TEST_F(Layouts, ALoadingIndicatorSurvivesASceneLoad) {
@@ -98,7 +170,7 @@
 }
 
 // The shipped HUD is laid out on a 16:9 window; on a narrower one every widget, the powerup banner
-// with its longest name included, still lies whole inside the picture.
+// with its longest name included, still lies whole inside the picture, and so it does back at 16:9.
 TEST(ShippedLayout, TheHudStaysWholeOnTheScreenOfANarrowerWindow) {
     HudWorld world;
     ASSERT_TRUE(world.ok());
@@ -107,13 +179,15 @@
     ASSERT_NE(banner, nullptr);
     banner->Show(Powerup{HotspotPowerup::TriplePoints, 25.0f});
     const Camera* ui = GameObject::FindWithTag("UICamera")->GetComponent<Camera>();
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{1280, 1024}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Screen::SetSize(w, h);
+    for (const WindowSize& window : kHudWindows) {
+        SCOPED_TRACE(window.Name());
+        Screen::SetSize(window.width, window.height);
         world.Step(2);  // the anchors follow the window
         EXPECT_EQ(CutOffAtTheSides(world.hud(), *ui), "");
     }
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(kShippedWindow.width, kShippedWindow.height);
+    world.Step(2);
+    EXPECT_EQ(CutOffAtTheSides(world.hud(), *ui), "") << "back to " << kShippedWindow.Name();
 }
 
 /// What an interface part covers on the screen: the bounds of its shown renderers.
@@ -146,9 +220,9 @@
     world.Step(30);
     const char* parts[] = {"Header Anchor/Header/Score", "Header Anchor/Header/Clock", "Header Anchor/Header/Pause Button",
                            "Powerup Banner", "Chain Banner", "Goal Tending"};
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{1280, 1024}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Screen::SetSize(w, h);
+    for (const WindowSize& window : kHudWindows) {
+        SCOPED_TRACE(window.Name());
+        Screen::SetSize(window.width, window.height);
         world.Step(2);  // the anchors follow the window
         std::vector<std::pair<std::string, std::vector<Bounds>>> shown;
         for (const char* path : parts) {
